The edit window's icons that act as buttons are plain labels showing a single symbol or digit: the toolbar row, Identify, and the load, save and FIR type icons on the channel page. A screen reader can only announce that symbol, so a user who cannot see the window cannot tell Load from Save.

Please give each of these icons a readable English name for assistive technology. For toolbar buttons with a shortened caption such as "GUI" or "Pwd", the name should be the full wording. The window must look exactly as it does now.

The clickable icons all come from the helper `Picture`, which makes a `QLabel` with the glyph as its text, centres it and gives it the hand cursor. Nothing in that helper says what the icon means. For a `QLabel` without an accessible name, Qt's accessibility layer reports the label's text, so what a screen reader gets for the channel preset load icon is the character U+21E9, a downwards arrow. Depending on the reader, that is spoken as an arrow or skipped.

The toolbar is slightly better off, because each icon has a caption label under it. That caption is a separate widget, though, and nothing ties it to the icon. Several captions are also shortened: "GUI", "Pwd", "FW Update", "Panel". They work for someone who sees the icon and the caption together, but they are poor names when heard alone.

The simplest place for a fix is `Picture` itself. I give it a required `name` parameter and pass that to `setAccessibleName`. Making it required rather than defaulted is deliberate: a default would let the next icon be created without a name, and the gap would come back unnoticed. `Picture` sits in this file's unnamed namespace, so changing its signature affects no other file. I put the name directly after the glyph, so the two strings that describe the icon stand together and the position stays last. A call in the old form then fails to compile, because a number lands where a `QString` is expected.

I considered tooltips instead. They would help sighted users too, but they change what the window shows on hover, and the request is that it looks as it does now. Tooltip texts are also something the window's language handling probably sets elsewhere, so adding them here could conflict. An accessible name is invisible on screen and leaves `text()` alone, so anything that reads or replaces the glyph keeps working.

For the toolbar I could pass `kDesign[i]` as the name and need no new data, but then the lock button would announce itself as "GUI" and the login button as "Pwd". I prefer a third table, `kName`, indexed by the `EditToolbar` number like the other two. Its entries follow the enumerator names: "UI Lock", "Login", "Firmware Update", "Factory Recall", "Front Panel Lock", "Copy Channels". The cost is one more table to keep in step. The comments that speak of two tables become false, so both have to say three, and the advice for the blank numbers 7 to 11 now has to ask for a name as well as a caption and a glyph.

Two examples show the effect. For the entry captioned "GUI", at index 4, the icon's text is the glyph U+2610 and its accessible name is empty today, so a reader falls back to an empty ballot box. With the new lines the text is still U+2610 and the accessible name is "UI Lock". For `ImgFirType[2]`, the text is "3" and a reader says just "3". With the new lines the text stays "3" and the name is "FIR type 3", because the name uses the same `k + 1` as the picture.

Some icons exist twice. `ImageSaveFirFix[0]` and `ImageSaveFirFix[1]` sit in different crossover mode frames, and both become "Save FIR filter". Since those frames share one spot and one is shown at a time, the shared name should not confuse anybody, and a short comment records this. `ImageLoadEQ[0]` and `ImageLoadEQ[1]` likewise both become "Load equalizer": they are the same action offered from two output frames. Distinguishing the copies by number would expose an implementation detail to the listener.

The names are fixed English strings, as the captions and titles built here are. If the captions are translated later by other code, which is probably the case, the accessible names do not follow. An English word is still far more useful than a bare arrow, and a translated set would need entries in the language tables, which lie outside this design code. Passing the plain literals is safe, because `MakeLabel` is already called with plain literals for its `QString` parameter.

What this does not change is the kind of control that is reported. The icons remain labels, so assistive technology still sees static text with a better name rather than a push button. Turning them into real buttons would affect focus, painting and the way clicks are connected, which is a much larger step than naming them.

A test should build the window and check that the accessible name of each icon named here is not empty, including `ImageButtonIdentify`. It should pin a few exact values, such as "UI Lock" for `ToolbarImages[EditToolbar::UiLock]`, which also catches a `kName` table that has slipped by one entry. It should also check that `text()` on the same icons still gives the glyph, and that `ToolbarCaptions` keeps the short caption, so the visible design stays pinned too.

@@ -52,9 +52,13 @@
 }
 
 // Toolbar and load or save icons are plain labels with a hand cursor, so the look of a button
-// comes from here while the click has to be connected elsewhere.
-QLabel* Picture(QWidget* parent, const QString& glyph, double left, double top) {
+// comes from here while the click has to be connected elsewhere. A glyph says nothing when it is
+// read aloud, so every icon also takes a name, which assistive technology reports instead of the
+// glyph; it is not shown on screen.
+QLabel* Picture(QWidget* parent, const QString& glyph, const QString& name, double left,
+                double top) {
     QLabel* l = MakeLabel(parent, glyph, left, top, 405, 300);
+    l->setAccessibleName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(UiLayout::PointerCursor(99));
     return l;
@@ -70,15 +74,21 @@
     FrameBtnIcon = MakeFrame(Header, 0, 0, kWindowWidth, kToolbarHeight);
     // Toolbar order on screen.
     namespace T = EditToolbar;
-    // This list sets the order on screen, while the control arrays and the two tables below are
+    // This list sets the order on screen, while the control arrays and the three tables below are
     // indexed by the EditToolbar number. Reordering buttons means changing this list alone; a
     // number that is not listed gets no icon or caption here.
     constexpr int kOrder[] = {T::Load,          T::Save,           T::Store,          T::Recall,
                               T::FactoryRecall, T::CopyChannels,   T::FirmwareUpdate, T::Settings,
                               T::UiLock,        T::FrontPanelLock, T::Login,          T::Backup,
                               T::Restore,       T::Version};
-    // The two tables must stay in step, entry for entry. Both are blank at 7 to 11, so a button
-    // given one of those numbers needs a caption and a glyph added first.
+    // The three tables must stay in step, entry for entry. All are blank at 7 to 11, so a button
+    // given one of those numbers needs a name, a caption and a glyph added first. The names are
+    // the icons' accessible names; they say in full what some captions shorten to fit their
+    // width.
+    const char* kName[T::kCount] = {
+        "Load", "Save", "Store", "Recall", "UI Lock", "Login", "Version", "", "", "", "", "",
+        "Firmware Update", "Settings", "Factory Recall", "Front Panel Lock", "Copy Channels",
+        "Restore", "Backup"};
     const char* kDesign[T::kCount] = {
         "Load", "Save",      "Store",    "Recall",  "GUI",   "Pwd",  "Version", "",      "", "", "",
         "",     "FW Update", "Settings", "Factory", "Panel", "Copy", "Restore", "Backup"};
@@ -89,14 +99,16 @@
     for (int i : kOrder) {
         // The 405 wide icon, set in by 225, is centred over its 855 wide caption: 225 + 405 + 225
         // = 855. Columns are 900 apart, which leaves a gap of 45.
-        ToolbarImages[i] = Picture(FrameBtnIcon, QString::fromUtf8(kGlyph[i]), left + 225, 15);
+        ToolbarImages[i] = Picture(FrameBtnIcon, QString::fromUtf8(kGlyph[i]), kName[i], left + 225,
+                                   15);
         ToolbarCaptions[i] = MakeLabel(FrameBtnIcon, kDesign[i], left, 330, 855, 240);
         ToolbarCaptions[i]->setAlignment(Qt::AlignCenter);
         left += 900;
     }
     // Identify is not in the list and takes the next free column: after 14 buttons left is 150 +
     // 14 * 900 = 12750.
-    ImageButtonIdentify = Picture(FrameBtnIcon, QStringLiteral("\u25CE"), left + 225, 15);
+    ImageButtonIdentify = Picture(FrameBtnIcon, QStringLiteral("\u25CE"), "Identify", left + 225,
+                                  15);
     LblButtonIdentify = MakeLabel(FrameBtnIcon, "Identify", left, 330, 855, 240);
     LblButtonIdentify->setAlignment(Qt::AlignCenter);
     LabelStatusEdit = MakeLabel(FrameBtnIcon, "ON-LINE", 16500, 150, 1800, 285);
@@ -128,8 +140,8 @@
     SectionTitles[7] = MakeLabel(page, "AEQ", 960, 8160, 700, 255);
     ImageLocked[3] = LockMark(page, 1200, 8460);
     SectionTitles[21] = MakeLabel(page, "CH PRESET", 60, 8760, 1650, 255);
-    ImageLoadChnPreset = Picture(page, QStringLiteral("\u21E9"), 60, 9060);
-    ImageSaveChnPreset = Picture(page, QStringLiteral("\u21E7"), 600, 9060);
+    ImageLoadChnPreset = Picture(page, QStringLiteral("\u21E9"), "Load channel preset", 60, 9060);
+    ImageSaveChnPreset = Picture(page, QStringLiteral("\u21E7"), "Save channel preset", 600, 9060);
 
     // Input editors.
     FrameInOut[0] = MakeFrame(page, kEditorLeft, 0, kWindowWidth - kEditorLeft, kPageHeight);
@@ -177,10 +189,16 @@
     // The four pictures are 450 apart and 405 wide, so the last one ends at 60 + 1350 + 405 =
     // 1815, just short of the save icon at 1900.
     for (int k = 0; k < 4; ++k)
-        ImgFirType[k] = Picture(FrameXoverMode[1], QString::number(k + 1), 60 + 450 * k, 1600);
-    ImageSaveFirFix[0] = Picture(FrameXoverMode[0], QStringLiteral("\u21E7"), 1000, 1600);
-    ImageSaveFirFix[1] = Picture(FrameXoverMode[1], QStringLiteral("\u21E7"), 1900, 1600);
-    ImageLoadFIR = Picture(FrameXoverMode[1], QStringLiteral("\u21E9"), 2400, 1600);
+        ImgFirType[k] = Picture(FrameXoverMode[1], QString::number(k + 1),
+                                QStringLiteral("FIR type %1").arg(k + 1), 60 + 450 * k, 1600);
+    // The two save icons share a name: their mode frames lie on the same spot and one frame is
+    // shown at a time.
+    ImageSaveFirFix[0] = Picture(FrameXoverMode[0], QStringLiteral("\u21E7"), "Save FIR filter",
+                                 1000, 1600);
+    ImageSaveFirFix[1] = Picture(FrameXoverMode[1], QStringLiteral("\u21E7"), "Save FIR filter",
+                                 1900, 1600);
+    ImageLoadFIR = Picture(FrameXoverMode[1], QStringLiteral("\u21E9"), "Load FIR filter", 2400,
+                           1600);
     ComboWinType = Put(new ChoiceBox(FrameXoverMode[1]), 60, 2300);
     PanelCaptions[28] = MakeLabel(FrameXoverMode[1], "Window Type", 60, 2000, 1800, 255);
     PanelCaptions[29] = MakeLabel(FrameXoverMode[1], "Att [dB]", 2000, 2000, 900, 255);
@@ -229,7 +247,7 @@
     SectionTitles[14] = MakeLabel(FramePar[4], "PEQ", 3500, 300, 900, 255);
     BtnOutPEQByp = Put(new FlatPushButton(FramePar[4]), 4400, 300);
     BtnEqOpen[0] = Put(new FlatPushButton(FramePar[4]), 5400, 300);
-    ImageLoadEQ[0] = Picture(FramePar[4], QStringLiteral("\u21E9"), 6400, 300);
+    ImageLoadEQ[0] = Picture(FramePar[4], QStringLiteral("\u21E9"), "Load equalizer", 6400, 300);
     ImageLocked[2] = LockMark(out, 8700, 4400);
     FrameCoverEQ = MakeFrame(out, 0, 4400, 9000, 1200);
     FrameCoverEQ->hide();
@@ -243,7 +261,7 @@
     FramePar[11] = MakeFrame(eq, 4500, 0, 5000, 700);
     SectionTitles[12] = MakeLabel(FramePar[11], "TARGET", 60, 60, 1500, 255);
     BtnOutTargetPEQByp = Put(new FlatPushButton(FramePar[11]), 1700, 60);
-    ImageLoadEQ[1] = Picture(FramePar[11], QStringLiteral("\u21E9"), 2700, 60);
+    ImageLoadEQ[1] = Picture(FramePar[11], QStringLiteral("\u21E9"), "Load equalizer", 2700, 60);
     ImageLocked[5] = LockMark(eq, 9600, 60);
     OutPeq = Put(new OutputPeqEditor(eq), 0, 700);
     BuildXoverEntries();
